The thread state tests check that each thread gets its own string and decimal stacks. However, the shared routine that fills and empties them never makes its callers hold values at the same moment. If those threads happen to run one after another, stacks wrongly shared between them would still look correct. We want a test in which several threads, the test's own thread included, are certain to have values on both stacks at once. It should check that each sees only its own entries and gets back its own text and number.

UseOwnStacks is the routine that decides whether a thread really has stacks of its own. It reads both depths, pushes a text and moves it to a heap block, pushes a number and 1, adds them, pops both results and reads the depths again. ExpectOwnStacks then requires depth 0 at the start and at the end, the same text, and number + 1.

The weakness is timing. Between the pushes and the pops there is no point where a thread waits for any other, so the values live on the stacks only for a very short time. Whether two calls on different threads overlap is up to the scheduler. If they do not overlap, the second call finds whatever the first one left behind, and because the first one pops everything it pushed, that is an empty stack.

Take two threads that wrongly share one pair of stacks, and let them call the routine one after the other with the numbers 10 and 20. The first sees depths 0 and 0, computes 11, pops its text and leaves 0 and 0. The second sees 0 and 0 again, computes 21 and pops its own text. Every recorded field matches what ExpectOwnStacks wants, so these checks do not notice the sharing. They catch it only when the two calls happen to interleave.

UseOwnStacks also never reads the depths while its own values are on the stacks. The start and end readings show that the call is balanced, but they do not show that a thread with one text and two numbers pushed sees exactly one string entry and two decimal entries. That is the most direct statement of ownership the interface offers, since Vrw$StackDepth and Vrw$DStackDepth report the current thread's entries in use. I therefore want two more fields in StacksSeen, depth_while_held and decimal_depth_while_held, with 99 as the default like their neighbours, so that a routine that never ran cannot pass by accident.

To make the overlap certain, I add a small Meeting: a count of expected threads and an atomic count of arrivals. Arrive increments the count and yields until everyone has come. UseOwnStacks takes an optional pointer to one and calls Arrive right after the last push, before it reads the new depths and before Vrn$DecAdd. The position matters: at that point the text and both numbers are on the stacks, and no participant has popped anything, because each pops only after it has passed the meeting.

With that in place, shared stacks cannot slip through by lucky scheduling. Suppose five threads used one pair of stacks and each push was counted. The first thread to read the string depth after the meeting would get 5 instead of 1, since each thread pops only after its own reading, and the first decimal reading would be 10 instead of 2. With separate stacks, every thread reads 1 and 2 however the threads are scheduled. The expected values follow directly from the pushes in the routine, so the new checks do not depend on timing.

A std::barrier or std::latch would do the same job, and the runtime's headers already use constinit, so the language level probably allows either. I still prefer the atomic counter. The file already includes <atomic> and <thread>, each meeting is used only once, and a few lines keep the mechanism visible beside the routine that needs it. Passing a callback into UseOwnStacks would be more general, but there is only one thing to do at that point, and the routine would become harder to read. Sleeping for a while between push and pop would make an overlap likely without guaranteeing it.

The pointer defaults to nullptr, so a call with just a text and a number keeps its meaning and does not wait. Such a call still records the depths while its values are held, and ExpectOwnStacks checks them too, so existing uses become a little stricter at no cost. Their expected values are also 1 and 2, because the pushes are the same for every call.

The new test starts four workers and lets the test's own thread take part as the fifth participant, so the meeting expects kWorkers + 1 arrivals. Including that thread covers a thread that may have used the runtime before alongside threads that are calling it for the first time. Each worker gets a different text and a number from 100 to 400, and the test's thread uses 500. A value that ended up on the wrong stack would therefore show up as a wrong text or sum. The checks run after all the joins, with a SCOPED_TRACE naming the worker, because otherwise a failure inside ExpectOwnStacks would not say which one it concerns.

There is one cost to accept: a participant that never arrives leaves the others yielding forever, so the test would hang instead of failing. All five calls are made unconditionally and only the first depth readings, the pushes and the move to a heap block come before the meeting, so this would take a crash or a hang in the runtime itself. I also extend the opening comment of the file so that it names the simultaneous case among the things these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-thread state made on a thread's first use: every thread has stacks of its own, whether it
-// started before or after the runtime was first called, and a thread's C++ thread_local
-// destructors still find its string stack when the thread ends.
+// started before or after the runtime was first called and also while other threads hold values on
+// theirs, and a thread's C++ thread_local destructors still find its string stack when the thread
+// ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,28 @@
 struct StacksSeen {
     uint32_t depth_at_start = 99;
     uint32_t decimal_depth_at_start = 99;
+    uint32_t depth_while_held = 99;
+    uint32_t decimal_depth_while_held = 99;
     std::string text;
     int32_t number = 0;
     uint32_t depth_at_end = 99;
     uint32_t decimal_depth_at_end = 99;
 };
 
-// Pushes a long text (a heap block) and a number, pops them back and records what it saw.
-StacksSeen UseOwnStacks(const std::string& text, int32_t number) {
+// Lets a fixed number of threads wait for each other, once: Arrive returns when all have arrived.
+struct Meeting {
+    uint32_t expected;
+    std::atomic<uint32_t> arrived{0};
+
+    void Arrive() {
+        arrived.fetch_add(1);
+        while (arrived.load() < expected) std::this_thread::yield();
+    }
+};
+
+// Pushes a long text (a heap block) and a number, pops them back and records what it saw. With a
+// meeting, the values stay on the stacks until every thread of the meeting has pushed its own.
+StacksSeen UseOwnStacks(const std::string& text, int32_t number, Meeting* meeting = nullptr) {
     StacksSeen seen;
     seen.depth_at_start = Vrw$StackDepth();
     seen.decimal_depth_at_start = Vrw$DStackDepth();
@@ -33,6 +48,9 @@
     Vrn$StackHeap();
     Vrn$DPushLong(number);
     Vrn$DPushLong(1);
+    if (meeting != nullptr) meeting->Arrive();
+    seen.depth_while_held = Vrw$StackDepth();
+    seen.decimal_depth_while_held = Vrw$DStackDepth();
     Vrn$DecAdd();
     seen.number = Vrn$DPopLong();
     seen.text = PopStdString();
@@ -44,6 +62,9 @@
 void ExpectOwnStacks(const StacksSeen& seen, const std::string& text, int32_t number) {
     EXPECT_EQ(seen.depth_at_start, 0u);
     EXPECT_EQ(seen.decimal_depth_at_start, 0u);
+    // The text, and the two operands of the addition.
+    EXPECT_EQ(seen.depth_while_held, 1u);
+    EXPECT_EQ(seen.decimal_depth_while_held, 2u);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.number, number + 1);
     EXPECT_EQ(seen.depth_at_end, 0u);
@@ -72,6 +93,30 @@
     EXPECT_EQ(Vrw$DStackDepth(), 1u);
     EXPECT_EQ(Vrn$DPopLong(), 5);
     EXPECT_EQ(PopStdString(), "this thread");
+}
+
+TEST(ThreadState, ThreadsHoldingValuesAtTheSameTimeKeepThemApart) {
+    constexpr uint32_t kWorkers = 4;
+    const int32_t numbers[kWorkers] = {100, 200, 300, 400};
+    const std::string own_text = "the test thread's text, past the inline buffer";
+    std::string texts[kWorkers];
+    StacksSeen seen[kWorkers];
+    std::thread workers[kWorkers];
+    // The workers and this thread.
+    Meeting meeting{kWorkers + 1};
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        texts[i] = "the text of worker " + std::to_string(i) + ", past the inline buffer";
+        workers[i] = std::thread([&, i] {
+            seen[i] = UseOwnStacks(texts[i], numbers[i], &meeting);
+        });
+    }
+    const StacksSeen own_seen = UseOwnStacks(own_text, 500, &meeting);
+    for (std::thread& worker : workers) worker.join();
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        ExpectOwnStacks(seen[i], texts[i], numbers[i]);
+    }
+    ExpectOwnStacks(own_seen, own_text, 500);
 }
 
 // Runs string operations from its destructor, at the thread's end.
